The start-up benchmarks report figures that do not match what they claim to measure. The splash time is meant to end at the first frame drawn, yet it also counts destroying the App, and so does the overall time of the home-to-game run. The longest and mean frame of that run leave out the work of starting the game, which in real play falls inside a frame. Where no renderer can be made for the requested backend, the benchmarks carry on with an unusable App. Make the figures cover what they say, and have such a run reported as an error instead.

Both benchmarks hold the App in a local `app` declared inside the `for (auto _ : state)` body. Its destructor therefore runs at the closing brace of the body, while the timer is still running. For `BM_SplashFirstFrame` this contradicts the comment "From nothing to the splash's first frame drawn", because the reported time also contains the release of the nodes, textures, sounds and renderer that the App owns. `BM_HomeToGame` has the same problem in its overall time: the next iteration's `PauseTiming()` only comes after the previous App is gone, and nothing pauses the timer for the last one.

The second fault is in the per-frame figures. `UIManager::Instance()->startGame(1)` is called after `ResumeTiming()` but before the loop takes its first `Clock::now()`. Its cost enters the overall time, but neither `longest` nor `total`. In the running game `App::step` dispatches input first, then runs behaviours and draws, so a tap on the button does this work inside a frame. If `startGame` does any heavy work synchronously, that is exactly the stall that `longest_frame_ms` should reveal, and today the counter cannot show it.

An example makes the difference concrete. Suppose `startGame` takes 48 ms and each of the 240 steps takes 2 ms. The present lines give a longest frame of 2 ms and a mean of 2 ms. With the call counted in the first frame, the longest frame is 50 ms and the mean is 528 / 240 = 2.2 ms. Likewise, if opening the App, loading the sounds and drawing the splash take 80 ms and destruction takes 20 ms, the splash benchmark reports 100 ms now and should report 80 ms.

The third fault concerns the accelerated argument. `App::ok()` is false when the renderer could not be made, and the App is then documented as unusable. `openApp` never asks, so both benchmarks go on to load a scene and step it. That probably ends in a crash that takes the rest of the run with it, and at best it yields a number for something that was never drawn. I let `openApp` return null in that case, and each benchmark calls `SkipWithError` and returns. Google Benchmark allows an early return from the loop after that call, including while the timer is paused, which is the state in `BM_HomeToGame` at that point.

For the destruction I add a small `closeApp` that pauses the timer, resets the pointer and resumes. Resuming matters, because the library pauses the timer itself when the loop finishes and expects it to be running. Taking the `unique_ptr` by value makes it plain at the call site that the App is finished, and it needs `<utility>` for `std::move`. I considered declaring `app` outside the loop, but then the old App would be destroyed when the next one is assigned. Two Apps would exist at once, although only one may, and `UtilTool::Reset()` would run while the old one is still alive.

For the frames I could put an `if (i == 0)` inside the timed part of the loop. I prefer a `FrameTimes` struct that times whatever callable it is given. The first call starts the game and steps, and the other 239 calls only step. Both kinds of frame then go through the same clock reads and the same sums, and the unusual first frame stands out in the benchmark body instead of hiding in a condition.

The sequence that the game sees does not change: `startGame(1)` still runs directly before the first `step(1.0f / 60)`, and 240 frames follow in total. The counter names stay, and so do the registered arguments, units and iteration count. The longest frame is still taken over all iterations, and the mean still divides by the number of frames counted.

The figures themselves do shift, which is the point. Splash times and the overall home-to-game time drop by the cost of destruction, while the longest and mean frame can rise by the cost of `startGame`. Results saved from before are therefore not directly comparable with new ones. The pause and resume pair adds a little overhead of its own, but that is negligible for benchmarks reported in milliseconds.

There is no sensible assertion on the timings. What is worth checking by hand is that the software variants of both benchmarks still complete and that `BM_HomeToGame` prints its counters. On a machine without a usable accelerated renderer, the variants with argument 1 should be listed with the error message while the remaining benchmarks still run. I also assume that destroying an App whose `ok()` is false is safe, which the App's destructor should confirm.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "../common/HeadlessEnv.h"
 #include "Util/UtilTool.h"
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* NoRenderer = "no renderer could be made for this backend";
+
+// Null when the renderer could not be made: such an App cannot draw a frame.
 std::unique_ptr<platform::App> openApp(bool accelerated) {
     HeadlessEnv();
     platform::PreferenceStore::useMemoryOnly();
@@ -31,47 +35,76 @@
     // The picture tables point into the previous App's textures.
     UtilTool::Reset();
     auto app = std::make_unique<platform::App>(config);
+    if (!app->ok()) return nullptr;
     app->registerScene(SplashManager::SceneName, SplashManager::Build);
     app->registerScene(GameScene::Name, [](platform::Node& root) { GameScene::Build(root); });
     return app;
+}
+
+// Destroys the App with the timer paused: the time reported ends with the last frame.
+void closeApp(benchmark::State& state, std::unique_ptr<platform::App> app) {
+    state.PauseTiming();
+    app.reset();
+    state.ResumeTiming();
 }
 
 // From nothing to the splash's first frame drawn.
 void BM_SplashFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto app = openApp(state.range(0) != 0);
+        if (!app) {
+            state.SkipWithError(NoRenderer);
+            return;
+        }
         app->sound().loadFolder("Sounds");
         app->loadScene(SplashManager::SceneName);
         app->step(0);
         benchmark::DoNotOptimize(app.get());
+        closeApp(state, std::move(app));
     }
 }
 BENCHMARK(BM_SplashFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The home screen's "Play" of a two-player game until the board is up: every frame's cost.
-void BM_HomeToGame(benchmark::State& state) {
+// What the frames of a benchmark cost, each timed on its own.
+struct FrameTimes {
     double longest = 0, total = 0;
     int frames = 0;
+
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        longest = std::max(longest, ms);
+        total += ms;
+        ++frames;
+    }
+};
+
+// The home screen's "Play" of a two-player game until the board is up: every frame's cost. The
+// first frame also starts the game, as the frame that takes the tap does.
+void BM_HomeToGame(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = openApp(state.range(0) != 0);
+        if (!app) {
+            state.SkipWithError(NoRenderer);
+            return;
+        }
         app->loadScene(GameScene::Name);
         app->step(0);
         app->runFor(3.5f);
         state.ResumeTiming();
-        UIManager::Instance()->startGame(1);
-        for (int i = 0; i < 240; ++i) {
-            const auto start = Clock::now();
+        times.time([&] {
+            UIManager::Instance()->startGame(1);
             app->step(1.0f / 60);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
-        }
+        });
+        for (int i = 1; i < 240; ++i) times.time([&] { app->step(1.0f / 60); });
+        closeApp(state, std::move(app));
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = total / std::max(frames, 1);
+    state.counters["longest_frame_ms"] = times.longest;
+    state.counters["mean_frame_ms"] = times.total / std::max(times.frames, 1);
 }
 BENCHMARK(BM_HomeToGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
